On copies that do not own the object, PoseSync replays received poses with visible jumps and stalls. When poses resume after a silence longer than bufferDelay, the object leaps most of the way to the new pose in one frame. A copy that owned the object for a while and gave it up snaps back to a pose heard before it took over. With a bufferDelay longer than the queued samples cover, the object freezes at the first pose it heard. Replay should glide on from the held pose, forget poses from before ownership, and keep moving under a long delay.

A remote copy plays back queued samples at a moment `bufferDelay` behind its own clock. When poses arrive steadily and the delay spans a few of them, this works: the shown moment lies between two samples and the object moves evenly. The three faults have one origin. The queue is trusted to describe what is on screen, and after a silence, after a period of ownership, or under a very long delay it does not.

The silence is the most common case. Take a delay of 0.2, a sample at 10.0 with x = 0, and the next one at 15.0 with x = 10. From 10.2 onwards the copy rightly holds x = 0. When the second pose arrives at 15.0, the shown moment is 14.8 and the span is 5.0, so t is 0.96 and x becomes 9.6 in that same frame. The blend assumes that the object has been travelling since 10.0, although the copy has been standing still on the old pose.

The cure is to correct the time of the held sample when its successor arrives. If the newest queued sample is older than the moment being shown, I move its time up to that moment. In the example it becomes 14.8, so t is 0 at 15.0, x is 5 at 15.1, and at 15.2 the copy reaches x = 10 and holds it. A sample that is not yet due keeps its time, so poses that arrive closer together than the delay blend as they do now. At the default 15 poses per second, one lost pose leaves a gap of about 0.13 seconds, which is still under the default delay.

The same correction helps when the send interval is merely longer than the delay. At 4 poses per second with a delay of 0.2, each arrival finds the previous sample 0.25 seconds old, so today the object skips a fifth of every step. With the corrected time it covers the whole step in 0.2 seconds and then waits briefly. I considered extrapolating past the newest sample instead, but the component promises that a copy which hears nothing holds its newest pose, and guessed motion would break that promise.

The ownership fault comes from `update()` going straight to `send()` on the owner's side and leaving `buffer_` as it was. Suppose a copy hears x = 3 at 20.0, then becomes the owner, drives to x = 50 and gives the object up at 30.0. On its next update the shown moment is about 29.8, which is past the sample at 20.0, so the hold branch puts the object back at x = 3. Clearing the buffer while the copy owns the object removes that stale sample. The object then stays at x = 50 until the new owner's first pose arrives.

That first pose is taken at once, because `heard()` shows a pose directly when the buffer is empty. I could seed the buffer with the object's current pose to blend this hand-over too, but a copy is meant to adopt the first pose it hears immediately, and I keep to that rule. The clearing belongs in `update()`, because `owned()` is evaluated there every frame and no separate notice of an owner change is needed. Clearing an already empty deque each frame costs next to nothing.

The freeze involves `kMaxSamples`. With 100 poses per second and a delay of 1 second, 64 samples cover only about 0.63 seconds. The shown moment is therefore always older than the front sample, neither of the two branches in `update()` applies, and the object stays at the first pose it took. Showing the oldest sample in that situation makes the cap shorten the delay instead of stopping playback. The motion then advances in steps from sample to sample, which is acceptable for such a setting. Raising the cap would only move the threshold, and the cap also limits a copy whose updates have stopped.

This also applies during the first `bufferDelay` seconds after the first pose, when the shown moment is still earlier than the oldest sample. The copy then sets that pose every frame, which is the pose it already took on arrival. The one difference is that another component moving the object during that short period is now overridden, just as it already is whenever the newest pose is held.

Both `update()` and `heard()` need the shown moment, and they must agree on it, so I compute it in one small helper. The helper treats a negative delay as zero; otherwise moving a held sample up could give it a time in the future. With a delay of zero, the held sample and its successor can share one time. I therefore test for holding the newest sample first, and the division is reached only when the shown moment is at or after the front sample and before the next one, so its divisor is always positive. A second pose in the same frame still replaces the first, and the held sample beneath it keeps its corrected time.

Tests should cover each case separately. After a long silence, the first frame should still show the old pose, half the delay later the midpoint, and after the full delay the new pose. A copy that hears poses, owns the object and gives it up should stay where it was left and report zero from `buffered()` until it hears again. A high pose rate with a long delay should keep the object advancing once the cap is reached. It is also worth checking that closely spaced samples still give a fraction of 0.5 halfway between them.

@@ -1,10 +1,15 @@
 /*
  * Sends the object's pose on the owner's copy and replays received poses on the others. The view
  * hands poses to heard(), which stamps them with local time and queues them; update() then picks
- * the two samples around a moment bufferDelay in the past and show() blends them. owned() chooses
- * the side each time, so a change of owner takes effect without a restart.
+ * the two samples around a moment bufferDelay in the past and show() blends them. After a silence
+ * the blend starts from the pose the copy was holding, at the moment the next one is heard.
+ * owned() chooses the side each time, so a change of owner takes effect without a restart; poses
+ * heard before this copy became the owner are forgotten, and never shown once it gives the object
+ * up again.
  */
 #include "engine/net/client/PoseSync.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,7 +23,12 @@
 
 namespace {
 // Past this many samples the oldest go, whatever the delay: a copy that stopped updating cannot grow.
+// A delay longer than the kept samples cover is in effect shortened to what they cover.
 constexpr size_t kMaxSamples = 64;
+
+// The moment a remote copy shows at local time `now`. A negative delay counts as none, so the
+// moment is never in the future.
+double shownAt(double now, float delay) { return now - std::max(delay, 0.0f); }
 }  // namespace
 
 void PoseSync::start() {
@@ -37,20 +47,33 @@
 
 void PoseSync::update() {
     if (!view_) return;
-    if (owned()) return send();
+    if (owned()) {
+        // What was heard before is out of date as soon as this copy moves the object. Kept, it
+        // would pull the object back when the ownership goes elsewhere.
+        buffer_.clear();
+        return send();
+    }
     if (buffer_.empty()) return;
     // On this copy's own clock, like the sample times. The loop below discards the front sample
     // once the second is due, but keeps two to blend.
-    const double shown = engine().time().time - bufferDelay;
+    const double shown = shownAt(engine().time().time, bufferDelay);
     while (buffer_.size() > 2 && buffer_[1].time <= shown) buffer_.pop_front();
-    if (buffer_.size() >= 2 && shown >= buffer_[0].time && shown < buffer_[1].time) {
-        const double span = buffer_[1].time - buffer_[0].time;
+    const Sample& oldest = buffer_.front();
+    const Sample& newest = buffer_.back();
+    if (shown >= newest.time) {
+        // Nothing newer heard: hold the newest pose.
+        show(newest, newest, 0);
+    } else if (shown < oldest.time) {
+        // The first pose is not due yet, or the cap dropped the samples around this moment. The
+        // oldest one kept is the nearest, and it moves on as new ones push it out.
+        show(oldest, oldest, 0);
+    } else {
+        // Here oldest.time <= shown < next.time, so the span is above zero.
+        const Sample& next = buffer_[1];
+        const double span = next.time - oldest.time;
         // Samples at 10.0 and 10.1 with a delay of 0.2: at time 10.25 the moment shown is 10.05,
         // so t is 0.5.
-        show(buffer_[0], buffer_[1], span > 0 ? float((shown - buffer_[0].time) / span) : 1.0f);
-    } else if (shown >= buffer_.back().time) {
-        // Nothing newer heard: hold the newest pose.
-        show(buffer_.back(), buffer_.back(), 0);
+        show(oldest, next, float((shown - oldest.time) / span));
     }
 }
 
@@ -67,11 +90,17 @@
 
 void PoseSync::heard(const NetPose& pose, const std::vector<PartPose>& partPoses) {
     if (owned()) return;
-    Sample s{engine().time().time, pose, partPoses};
+    const double now = engine().time().time;
+    Sample s{now, pose, partPoses};
     if (buffer_.empty()) show(s, s, 0);
-    // This also keeps sample times strictly rising, so neighbours in the buffer have a span above
-    // zero.
     if (!buffer_.empty() && buffer_.back().time >= s.time) buffer_.pop_back();  // two in one frame: the newer
+    if (!buffer_.empty()) {
+        // A newest sample older than the moment shown is being held. With its old time the blend
+        // would begin near its end and the object would jump: 10.0 and 15.0 with a delay of 0.2
+        // give t = 0.96 at once. Moved up to 14.8, it gives 0 and the step takes the whole delay.
+        Sample& held = buffer_.back();
+        held.time = std::max(held.time, shownAt(now, bufferDelay));
+    }
     buffer_.push_back(std::move(s));
     while (buffer_.size() > kMaxSamples) buffer_.pop_front();
 }
